The skip list for the screen colour checks takes only bare object names and class names. The results name widgets by place, such as `QWidget/QLabel#title` or `QTabBar#pages[tab 1]`, and such a place matches nothing when used as an entry. An unnamed widget can therefore be skipped only along with its whole class, and a single tab or list row cannot be left out at all. Please let an entry be a reported place or the end of one, for both the text reading and the picture comparison. Object-name and class-name entries should keep working.

`skipped` decides whether a widget is left out. It asks whether the skip list contains the widget's object name, or its class name exactly. The results use a different vocabulary: `placeOf` builds a path of classes and object names, and the tabs and rows append an index in brackets to it. So what a failing check prints cannot be used to exclude the thing it printed.

This matters in two situations. An unnamed widget has only its class name to match, so skipping one unnamed `QLabel` means skipping every `QLabel`. Tabs and rows are worse off, because they are not widgets and `skipped` never judges them. The only way to silence one tab is to skip the whole `QTabBar`, which also gives up the checks on its other tabs.

I want an entry to match when it equals a place, or when the place ends with a slash followed by the entry. The slash keeps the match on part boundaries: `QLabel#title` matches `QWidget/QLabel#title` but not `QWidget/MyQLabel#title`. Plain substring matching would be shorter, but it would match far too much. A shared ending still matches every widget that has it, which is reasonable, because unnamed siblings of one class already have identical places. An empty entry has to be refused explicitly, in keeping with the existing care about unnamed widgets.

For widgets, `skipped` can build the path up to the topmost parent by passing a null root to `placeOf`. A place reported from a lower root is then always an ending of that path, so the signature of `skipped` and both of its call sites can stay as they are. Take a label named `title` and the entry `QWidget/QLabel#title`. Today the entry equals neither `title` nor `QLabel`, so the label is read. With the place test it matches, and the label is skipped together with its children.

For tabs and rows in the text reading, the natural point is `Reader::add`, because it receives the finished place and already rejects blank texts. With the entry `QTabBar#pages[tab 1]` and three tabs, all three are reported today; afterwards only tabs 0 and 2 are. The closing bracket prevents `[tab 1]` from matching `[tab 11]`. All cells of a row share one place, so a single row entry drops the texts of all its columns.

The picture comparison needs separate treatment. It gives each pixel to a widget through `owner`, so a skipped tab would still count against its bar. The program's theme test passes skip lists to both functions, so I want an entry to mean the same thing in both. After a widget has claimed its box, I set the pixels of its skipped tabs or rows back to -1, the value the counting loop already passes over. The alternative of filtering the finished results cannot work, since by then the tab's pixels are merged into the bar's total.

Order matters here. The release happens right after the widget's own claim, and child widgets come later in `painted`. A widget laid over a skipped row therefore claims its pixels again and is still judged by itself. Suppose a 300 by 30 bar is filled by three tabs of 100 by 30, and tab 1 changes completely. Today the bar owns 9000 pixels, of which 3000 differ, and it is reported with a share of about 0.33. With tab 1 skipped it owns 6000 pixels, none of which differ, and it is not reported.

Rows have one complication: they are painted by the view's viewport, while their place starts from the view. So the boxes have to be found when the viewport is the widget at hand, using the parent view's place. Only the first 60 rows need looking at, because the text reading stops there and no later row has a reported place. All columns of a listed row are released. Boxes that are scrolled away come out empty after `visibleBox` and release nothing.

The bracketed suffix is now needed for matching as well as for reporting, so I build it in one helper that both sides use. The comment in the counting loop says that -1 remains only when the root was hidden or skipped; that stops being true and has to mention skipped tabs and rows. Entries in use today keep their matches. The one way an old entry could gain a match is an object name that itself contains a slash, which I consider an acceptable oddity.

A test should pin down a label skipped by its full place and by its last part, with a similarly named sibling still reported. It should also cover a bar with one tab skipped, checking that the other tabs are still read and that a change confined to the skipped tab yields no entry, while the same change in a neighbouring tab does. A list row deserves the same pair of checks.

@@ -34,13 +34,31 @@
 
 namespace {
 
-// An entry matches an object name or a class name exactly; base classes are not tried. Unnamed
-// widgets are kept from matching an empty entry. Both walks stop at a skipped widget, so its
+// The place of a tab or row within the widget at `where`, as in QTabBar#pages[tab 2].
+QString partPlace(const QString &where, const QString &kind, int index)
+{
+    return where + QLatin1Char('[') + kind + QLatin1Char(' ') + QString::number(index) + QLatin1Char(']');
+}
+
+// Whether an entry is the place or its ending from the start of a part: QLabel#title matches
+// QWidget/QLabel#title, but not QWidget/MyQLabel#title.
+bool placeListed(const QString &place, const QStringList &skip)
+{
+    return std::any_of(skip.cbegin(), skip.cend(), [&place](const QString &entry) {
+        const QString ending = QLatin1Char('/') + entry;
+        return !entry.isEmpty() && (place == entry || place.endsWith(ending));
+    });
+}
+
+// An entry matches an object name or a class name exactly (base classes are not tried), or a place.
+// Unnamed widgets are kept from matching an empty entry. Both walks stop at a skipped widget, so its
 // children are left out with it.
 bool skipped(const QWidget *widget, const QStringList &skip)
 {
+    // The path up to the topmost parent ends with the place reported from any root on the way.
     return (!widget->objectName().isEmpty() && skip.contains(widget->objectName()))
-        || skip.contains(QString::fromLatin1(widget->metaObject()->className()));
+        || skip.contains(QString::fromLatin1(widget->metaObject()->className()))
+        || placeListed(placeOf(widget, nullptr), skip);
 }
 
 // The widget's box in the window, cut by every ancestor it lies in: what of it can be seen.
@@ -54,6 +72,34 @@
     for (const QWidget *up = widget; up && up != window; up = up->parentWidget())
         box &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
     return box;
+}
+
+// The boxes in the window of those tabs or rows painted by `widget` whose places are in `skip`.
+QList<QRect> skippedParts(const QWidget *widget, const QWidget *root, const QStringList &skip)
+{
+    QList<QRect> boxes;
+    if (auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (placeListed(partPlace(placeOf(tabs, root), QStringLiteral("tab"), i), skip))
+                boxes << visibleBox(tabs, tabs->tabRect(i));
+        }
+    }
+    // A view's rows are painted by its viewport, but their places start from the view.
+    auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+    if (!view || view->viewport() != widget || !view->model())
+        return boxes;
+    // Rows past the first 60 are not read for texts, so they have no reported place.
+    const int rows = std::min(view->model()->rowCount(view->rootIndex()), 60);
+    const int columns = view->model()->columnCount(view->rootIndex());
+    for (int row = 0; row < rows; ++row) {
+        if (!placeListed(partPlace(placeOf(view, root), QStringLiteral("row"), row), skip))
+            continue;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = view->model()->index(row, column, view->rootIndex());
+            boxes << visibleBox(widget, view->visualRect(index));
+        }
+    }
+    return boxes;
 }
 
 // A text of one line or more laid out in `area` with `flags`, as the widget's font draws it.
@@ -129,7 +175,8 @@
 private:
     void add(const QWidget *widget, QString where, const QString &text, const QRect &local)
     {
-        if (text.trimmed().isEmpty())
+        // Tabs and rows are no widgets, so `visit` has not held their places against the skip list.
+        if (text.trimmed().isEmpty() || placeListed(where, _skip))
             return;
         ShownText shown;
         shown.where = std::move(where);
@@ -234,7 +281,7 @@
             // apart.
             for (int i = 0; i < tabs->count(); ++i) {
                 const QString text = withoutMnemonic(tabs->tabText(i));
-                add(tabs, where + QStringLiteral("[tab ") + QString::number(i) + QLatin1Char(']'), text,
+                add(tabs, partPlace(where, QStringLiteral("tab"), i), text,
                     textBox(tabs, tabs->tabRect(i), Qt::AlignCenter, text));
             }
             return;
@@ -276,7 +323,7 @@
                 if (cell.isEmpty())
                     continue;
                 add(view->viewport(),
-                    where + QStringLiteral("[row ") + QString::number(row) + QLatin1Char(']'),
+                    partPlace(where, QStringLiteral("row"), row),
                     index.data(Qt::DisplayRole).toString(), cell);
             }
         }
@@ -389,16 +436,23 @@
     // One cell for each pixel of the area, holding an index into `painted`, or -1 while no widget
     // claims it.
     QVector<int> owner(area.width() * area.height(), -1);
-    for (int i = 0; i < painted.size(); ++i) {
-        const QRect box = visibleBox(painted[i], painted[i]->rect()) & area;
+    const auto claim = [&](const QRect &visible, int who) {
+        const QRect box = visible & area;
         for (int y = box.top(); y <= box.bottom(); ++y) {
             // Shifted so that the window's x can index it: with an area 100 wide from x 10, the
             // second line starts at 100 - 10 = 90, and x 10 lands on cell 100.
             int *line = owner.data() + (y - area.top()) * area.width() - area.left();
             // right() is the last column inside, hence the + 1. Later widgets overwrite earlier
             // ones, which leaves each pixel with the topmost.
-            std::fill(line + box.left(), line + box.right() + 1, i);
-        }
+            std::fill(line + box.left(), line + box.right() + 1, who);
+        }
+    };
+    for (int i = 0; i < painted.size(); ++i) {
+        claim(visibleBox(painted[i], painted[i]->rect()), i);
+        // Skipped tabs and rows count for no widget; a child laid over one claims its pixels later.
+        const QList<QRect> parts = skippedParts(painted[i], root, skip);
+        for (const QRect &part : parts)
+            claim(part, -1);
     }
     QVector<int> owned(painted.size(), 0);
     QVector<int> different(painted.size(), 0);
@@ -408,8 +462,8 @@
         const int *line = owner.constData() + (y - area.top()) * area.width() - area.left();
         for (int x = area.left(); x <= area.right(); ++x) {
             const int who = line[x];
-            // A painted root claims the whole area, so -1 remains only when the root itself was
-            // hidden or skipped.
+            // A painted root claims the whole area, so -1 remains only in a skipped tab or row, or
+            // when the root itself was hidden or skipped.
             if (who < 0)
                 continue;
             // Counts pixels the widget still owns, so a parent's share is not changed by what its
